When the DLL frees a heap block, the fake heap releases the memory with the block's old contents still in it. Code that goes on reading the block can therefore get the right answer, and the test passes. A freed block should stop holding its old data at the moment it is freed, so that reading it too late tends to give visibly wrong results. What `HeapFree` answers and what it reports as misuse should stay as they are.

Today `FakeHeapFree` checks the guard behind the block, erases the entry from `s.blocks` and passes the block to the platform's `HeapFree`. Nothing on that path touches the bytes the DLL wrote. The platform's heap may overwrite some of them for its own bookkeeping, but it makes no promise to, and probably leaves most of a larger block alone. If the DLL keeps a pointer to a freed record and reads it again, it likely sees the old, correct values. The misuse list does not help here, because it learns of a second free but not of a late read.

The remedy is to overwrite the block just before it is released. I use a fixed non-zero byte, 0xDD. Zeroes would be a poor choice, since a late read would then look like an empty string or a cleared field, both of which are plausible. The value also differs from the 0xA5 that `HeapAlloc` puts into fresh blocks, so a dump shows whether memory was never written or already freed. Holding freed blocks back and checking them later would also catch late writes, but it needs a moment at which to check them and could blame the wrong test, so I leave it out.

Order matters in two ways. The guard has to be examined before anything is overwritten, otherwise an overrun would be wiped out before it is reported. The size also has to be copied out of the map entry before `erase(it)`, because the fill needs it afterwards. I rewrite the guard as well, through `FillGuard`, because an overrun may have destroyed its final NUL. With it restored, a string read through a stale pointer still meets a NUL at the end of the guard, as long as the heap has not touched that memory. A block of size 0 needs no special case: the fill covers no bytes and only the guard is rewritten.

Take a 64-byte block with a device path starting at offset 32. Under the present code, this function leaves the path in place when the block is freed, so a late read at offset 32 probably still finds it. Under the new code, all 64 bytes are 0xDD when the platform's `HeapFree` receives the block, and the same read gives 0xDD bytes until the heap reuses the memory. If the DLL had written one wrong byte just past the end, the free still adds "a heap block of 64 bytes was written past its end", exactly once.

A test should pin down that an ordinary free adds no misuse and that an overrun is still reported with the same text. Checking the fill directly means reading freed memory, which the heap may already have changed, so I would not assert on exact bytes there. One thing still has to be checked: an overlapped operation whose buffer is freed while it is in flight. The I/O fakes do record whether a buffer was a heap block, so they probably handle that case already.

@@ -17,6 +17,21 @@
 {
     std::memset(end, GUARD_BYTE, GUARD - 1);
     end[GUARD - 1] = 0;
+}
+
+// What a freed block holds until the heap uses its memory again. Not 0,
+// which would pass for an empty string or a cleared field, and not the 0xA5
+// of a fresh block, so that the two can be told apart.
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// Overwrites a block that is about to be freed, so that a read through a
+// pointer kept too long does not find the old contents and pass unnoticed.
+// The guard is written anew, as an overrun may have taken its NUL: a string
+// read still stops there.
+void FillFreed(unsigned char *block, SIZE_T size)
+{
+    std::memset(block, FREED_BYTE, size);
+    FillGuard(block + size);
 }
 
 bool GuardIntact(const unsigned char *end)
@@ -95,9 +110,13 @@
         s.misuse.push_back("HeapFree of a block that is not allocated");
         return FALSE;
     }
-    if (!GuardIntact(static_cast<unsigned char *>(block) + it->second))
-        s.misuse.push_back("a heap block of " + std::to_string(it->second) + " bytes was written past its end");
+    unsigned char *const bytes = static_cast<unsigned char *>(block);
+    const SIZE_T size = it->second;
+    // The guard is checked first: the fill below hides any overrun.
+    if (!GuardIntact(bytes + size))
+        s.misuse.push_back("a heap block of " + std::to_string(size) + " bytes was written past its end");
     s.blocks.erase(it);
+    FillFreed(bytes, size);
     return HeapFree(GetProcessHeap(), 0, block);
 }
 
